Opening a table from the model dialog leaves no diagnostic trace. If the variables do not change, or the model lines stored with a plan do not appear, nobody can tell whether no table was open, the dialog already had lines, or a stored line was refused. These outcomes should be traceable on demand, with refused stored lines reported by default, and the dialog itself should behave as today.

OnOpenFile calls LoadTable, which returns nothing, and then takes one of several quiet paths. If TableOpen() is false, it returns without a word. Otherwise it refills State.fields, and it looks for model lines in the file only when State.lines is empty. Inside that loop the bool from AddModelLine is thrown away, so a stored line that is refused simply never shows up. From the outside, these cases look much alike: the user presses the button and the expected lines are not there.

I want the trace in Qt's categorized logging, because the dialog is already built on Qt and a category can be switched on without rebuilding. CurrentPrompter() is the other channel for messages, but a message box for an ordinary outcome would interrupt the user, and tests that script the prompter would probably meet questions they do not expect. The status label is reserved for the hints about the variable list. The category's threshold is warning: the normal outcomes are debug messages and stay silent, while a refused stored line is a warning, since it means that the file holds something the model did not take.

Suppose State.lines is empty and the file stores "A", an empty text and "B". AddModelLine returns false for an empty text, so the list today shows "A" and "B" and nothing mentions the second entry. With the new code the list is the same, but a warning names model line 2 of that file as refused, and the debug summary says that 2 of 3 model lines were taken. If instead the user has already typed "A*B", the stored lines are skipped today in silence. The new code still skips them, and the debug output says that 1 line is already in the model.

The counts need the stored lines in a local vector, because the loop currently walks the result of ReadFdtExtras directly. The number taken can be read from State.lines.size(), since that branch starts with no lines. A total of zero stays ambiguous: ReadFdtExtras gives an empty result both for a file without stored lines and for one it cannot read, so the message reports the count and claims no reason. A load that leaves an earlier table open also passes the TableOpen() check, and logging the file name at least shows which table the variables came from.

Each message comes from a decision the function already makes, so the order of the calls on State and the contents of both lists do not change. A test could enable debug output for the category, install a message handler and cover the three outcomes: no table after the load, lines already present, and stored lines taken. A fourth case with an empty stored line should expect the warning under the default threshold, together with a list that holds just the accepted lines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 const QString kEnterVariablesStatus = QStringLiteral("Dê um duplo clique para adicionar FV");
 const QString kLeaveVariablesStatus =
     QStringLiteral("Dê preferência aos duplos cliques nas variáveis ao invés de digitá-las");
+
+// Tells what opening a table did to the variables and the model lines. Only warnings are written
+// by default; the logging rule "ondrel.anova.model.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(modelLog, "ondrel.anova.model", QtWarningMsg)
 
 }  // namespace
 
@@ -163,19 +168,34 @@
   table_.LoadTable();
   // LoadTable returns nothing, so the table's state is the only sign of success. If no table is
   // open, the previous fields and lines stay untouched.
-  if (!table_.TableOpen()) return;
+  if (!table_.TableOpen()) {
+    qCDebug(modelLog) << "no table open after the load:" << State.fields.size()
+                      << "variables and" << State.lines.size() << "model lines kept";
+    return;
+  }
   const Table& t = table_.CurrentTable();
   State.fields.clear();
   for (std::size_t c = 0; c < t.ColumnCount(); ++c) State.fields.push_back(t.Name(c));
   ShowVariables();
+  const std::string file = table_.FileName();
+  qCDebug(modelLog) << "table" << Q(file) << "gave" << State.fields.size() << "variables";
   // A plan drawn by "Planos experimentais" keeps its design's model lines in its
   // file; they are offered while no line has been typed.
   if (State.lines.empty()) {
     // These lines go through AddModelLine too, so they meet the same checks as typed ones.
-    for (const auto& line : ReadFdtExtras(table_.FileName()).modelLines) {
-      anova::AddModelLine(State, line);
+    const std::vector<std::string> planLines = ReadFdtExtras(file).modelLines;
+    for (std::size_t i = 0; i < planLines.size(); ++i) {
+      if (!anova::AddModelLine(State, planLines[i])) {
+        qCWarning(modelLog) << "model line" << i + 1 << "of" << Q(file) << "refused";
+      }
     }
+    // The model was empty before the loop, so its size is the number of lines taken.
+    qCDebug(modelLog) << State.lines.size() << "of" << planLines.size()
+                      << "model lines taken from the file";
     ShowModelLines();
+  } else {
+    qCDebug(modelLog) << "model lines of the file not looked up:" << State.lines.size()
+                      << "already in the model";
   }
 }
 
